Pressing the track of a scroll bar, above or below the handle, gives no feedback of its own. The bar looks exactly as it does when the pointer merely rests on it, so the user cannot tell which side was pressed. Dragging the handle does have its own look.

While a press is held on the track of an enabled bar, the side being pressed should stand out from the rest of the track. The bar should also keep its under-the-pointer look even if no hover is reported. Resting, hovered, dragged and disabled bars should look as they do today.

In drawScrollBar I find three flags that decide how the bar looks: enabled, hovered and dragged. The dragged flag needs State_Sunken together with SC_ScrollBarSlider in activeSubControls. No flag covers a press on one of the two pages, that is, the track on either side of the handle. Such a press falls through to hovered when State_MouseOver is set, and to the resting look when it is not.

The information is already in the option. QScrollBar puts the pressed part into activeSubControls and adds State_Sunken while the pointer is still over that part. For a press on the track, the part is SC_ScrollBarSubPage or SC_ScrollBarAddPage. When nothing is pressed, the same field names the part under the pointer, without State_Sunken. A check for a pressed page therefore has to ask for State_Sunken first, otherwise plain hovering over the track would look like a press.

I could add a fourth flag beside the other three, but the thickness, the wash and the colour each combine the flags for themselves already. One more flag would have to be threaded through all of them, and its precedence against dragged would be left to the colour's chain. I prefer a single BarUse value with the cases disabled, rest, hovered, paged and dragged, worked out once by barUse. The order of the checks then stands in one place, and each choice in the drawing code reads from the result.

That order must reproduce today's results for the existing cases. A bar without State_Enabled is disabled whatever else is set, just as enabled gates both other flags now. Next comes a sunken slider, which gives dragged, then a pressed page, then State_MouseOver, and otherwise rest. If an option names the slider and a page together while sunken, it draws as dragged today, and checking the slider first keeps it so.

For the feedback itself, I wash the pressed page more strongly and leave the handle in its hovered colour. Darkening the handle would be wrong, because onSurface on the handle already means that the handle is being dragged, and here the user holds the track. The wash also answers the question a press raises, namely which side of the handle was hit. It uses the same onSurface colour as the track's wash, so it needs no new role from the scheme.

The rectangle for that wash should come from scrollBarPart, which drawScrollBar already asks for the handle. The style answers Qt's questions about the bar's parts with the same function, so the area that lights up should be the area that took the press. Computing the page separately from the handle rectangle would be a second description of the same geometry, and the two could drift apart. pressedPage therefore returns the SubControl itself, which goes straight into scrollBarPart, and SC_None when no page is pressed.

As an example, take a vertical bar 200 pixels long whose handle covers y 75 to 124, with the pointer on the track below it and the button held. The option has State_Enabled, State_MouseOver and State_Sunken, and activeSubControls is SC_ScrollBarAddPage. Under the present lines dragged is false and hovered is true. The whole bar gets onSurface at 0.04, the handle aims at 10 pixels across in onSurfaceVariant, and the pixels above and below the handle have the same shade.

With the new code barUse gives paged for the same option. The bar still gets its 0.04 wash and the same handle, and then the page below the handle, which should be y 125 to 199, gets a second wash at 0.08. The two together cover 1 − 0.96 × 0.92, or about 0.117. If onSurface were black over a white background, the track above the handle would be about 245 and the pressed page about 225. That is plainly visible, yet still lighter than the handle should be in the usual schemes.

The second example is the same press without State_MouseOver, which may happen with input that does not hover. Today that bar draws as if nobody were using it: a handle aiming at 6 pixels in outline at 0.7, and no wash. Now a held page press counts as use of the bar, as a drag already does, so the handle widens and the track is washed as well. This is a visible difference beyond the page wash, and it is intended.

Two edges take care of themselves. If the pointer slides off the pressed page while the button is held, Qt drops State_Sunken, so the bar returns to hovered or rest and the page wash goes. A bar whose minimum equals its maximum still returns before anything is painted, so it shows no feedback for a page that cannot scroll. The pages lie on either side of the handle's rectangle, so the second wash should not run under the pill.

The handle's colour moves out of the chained conditional into handleColour, because a fifth case would make the chain hard to read. Its switch lists every BarUse value without a default, so a compiler that warns about unhandled enumerators will point at it if another case is added. The four existing colours keep their roles and opacities, and paged shares the hovered one. The two wash opacities become named constants side by side, since the page's strength only makes sense in relation to the track's. The comment on the handle's thicknesses must also mention a held press now.

A test should paint a bar into an image with SC_ScrollBarSubPage active and sunken, and check that the page before the handle differs from the page after it. It should then do the reverse for SC_ScrollBarAddPage. The same option without State_Sunken should give two equal pages, which protects plain hovering. A disabled bar with a sunken page should match a disabled bar without one, and a sunken slider should leave both pages alike. One case without State_MouseOver should pin the wider handle during a page press.

@@ -14,9 +14,14 @@
 namespace sk::app_style {
 namespace {
 
-// A scroll bar's handle across the bar, at rest and while the pointer is on the bar.
+// A scroll bar's handle across the bar, at rest and while the pointer is on the bar or holds a
+// part of it.
 constexpr int kHandleThickness = 6;
 constexpr int kHandleThicknessHovered = 10;
+
+// The wash of the whole track while the bar is used, and the one laid over it on a pressed page.
+constexpr double kTrackWash = 0.04;
+constexpr double kPressedPageWash = 0.08;
 
 bool isHorizontal(const QStyleOptionSlider& bar) { return bar.orientation == Qt::Horizontal; }
 
@@ -33,11 +38,44 @@
     return {start, handle};
 }
 
+// What the pointer does with a bar, which decides the bar's look.
+enum class BarUse { disabled, rest, hovered, paged, dragged };
+
+// The page of the track (the part before or after the handle) a press is held on; SC_None without
+// one. Without a press the active part is only the one under the pointer.
+QStyle::SubControl pressedPage(const QStyleOptionSlider& bar) {
+    if (!(bar.state & QStyle::State_Sunken)) return QStyle::SC_None;
+    for (const auto page : {QStyle::SC_ScrollBarSubPage, QStyle::SC_ScrollBarAddPage}) {
+        if (bar.activeSubControls & page) return page;
+    }
+    return QStyle::SC_None;
+}
+
+BarUse barUse(const QStyleOptionSlider& bar) {
+    if (!(bar.state & QStyle::State_Enabled)) return BarUse::disabled;
+    if ((bar.activeSubControls & QStyle::SC_ScrollBarSlider) && (bar.state & QStyle::State_Sunken))
+        return BarUse::dragged;
+    if (pressedPage(bar) != QStyle::SC_None) return BarUse::paged;
+    return (bar.state & QStyle::State_MouseOver) ? BarUse::hovered : BarUse::rest;
+}
+
 // `rect` cut along the bar to the span from `start`, `length` long.
 QRect along(const QStyleOptionSlider& bar, int start, int length) {
     const QRect& rect = bar.rect;
     return isHorizontal(bar) ? QRect(rect.left() + start, rect.top(), length, rect.height())
                              : QRect(rect.left(), rect.top() + start, rect.width(), length);
+}
+
+// The handle's colour: a held page leaves it as under the pointer, for the press is on the track.
+QColor handleColour(BarUse use, const ColorScheme& scheme) {
+    switch (use) {
+    case BarUse::disabled: return withOpacity(scheme.onSurface, 0.12);
+    case BarUse::dragged: return scheme.onSurface;
+    case BarUse::hovered:
+    case BarUse::paged: return scheme.onSurfaceVariant;
+    case BarUse::rest: break;
+    }
+    return withOpacity(scheme.outline, 0.7);
 }
 
 // The selection's colours in every enabled state: the scheme's secondary container, so that a
@@ -68,24 +106,23 @@
 
 void drawScrollBar(const QStyle& style, const QStyleOptionSlider& bar, QPainter& painter, const QWidget* widget) {
     const ColorScheme scheme = installedColorScheme();
-    const bool enabled = bar.state & QStyle::State_Enabled;
-    const bool hovered = enabled && (bar.state & QStyle::State_MouseOver);
-    const bool dragged = enabled && (bar.activeSubControls & QStyle::SC_ScrollBarSlider) &&
-                         (bar.state & QStyle::State_Sunken);
+    const BarUse use = barUse(bar);
+    const bool inUse = use != BarUse::disabled && use != BarUse::rest;
     if (bar.minimum == bar.maximum) return;
     const QRect handle = scrollBarPart(style, bar, QStyle::SC_ScrollBarSlider, widget);
-    const int thickness = hovered || dragged ? kHandleThicknessHovered : kHandleThickness;
+    const int thickness = inUse ? kHandleThicknessHovered : kHandleThickness;
     const int across = isHorizontal(bar) ? handle.height() : handle.width();
     const int inset = std::max(1, (across - thickness) / 2);
     const QRectF pill = isHorizontal(bar) ? QRectF(handle).adjusted(2, inset, -2, -inset)
                                           : QRectF(handle).adjusted(inset, 2, -inset, -2);
-    const QColor colour = !enabled ? withOpacity(scheme.onSurface, 0.12)
-                          : dragged ? scheme.onSurface
-                          : hovered ? scheme.onSurfaceVariant
-                                    : withOpacity(scheme.outline, 0.7);
     painter.save();
-    if (hovered || dragged) painter.fillRect(bar.rect, withOpacity(scheme.onSurface, 0.04));
-    fillPill(painter, pill, colour);
+    if (inUse) painter.fillRect(bar.rect, withOpacity(scheme.onSurface, kTrackWash));
+    if (use == BarUse::paged) {
+        // The side of the handle the press scrolls towards.
+        const QRect page = scrollBarPart(style, bar, pressedPage(bar), widget);
+        painter.fillRect(page, withOpacity(scheme.onSurface, kPressedPageWash));
+    }
+    fillPill(painter, pill, handleColour(use, scheme));
     painter.restore();
 }
 
